When a check fails in one of the table-driven street agent tests, the output often does not say which row was running. Some rows are labelled only "true", "0" or "10/0", the refused-values check prints three bare numbers, and the direction test has no label. Please make the start decision, fleeing, hostile pedestrian, direction and value checker tests identify the failing row in readable words or named values. The start decision test should also say which person failed, and the checker should show the faults it got. Every existing check and input value stays as it is.

These five tests loop over a table of cases, and the line number of a failed check is the same for every row. Apart from the values that a failed check prints, the only thing that separates the rows in the output is the label or message the test adds, so its wording often decides whether a failure can be read without opening the source. In the fleeing test the label is SCOPED_TRACE(c.setInsane), which prints "true" or "false". In the hostile pedestrian test it is SCOPED_TRACE(c.armed), which prints "10" or "0". Neither says what the value stands for.

The direction test is the weakest, because it has no label at all. Its first row (yaw 0, angle 0) and its third row (yaw 90, angle -90) both expect {0, 0, 1}. If d.z is wrong in one of them, the EXPECT_NEAR output shows the same expected value for both, so the reader cannot tell a failure of the plain forward case from a failure to add the angle to the yaw. With the new label the third row reports "yaw 90, angle -90" and the first reports "yaw 0, angle 0". I build this text from c.yaw and c.angle and give the rows no names, because here the two numbers are the whole case, and a label made from them cannot drift away from the row.

For the other four tables a name in the row is better than printed numbers. The numbers there are settings whose meaning has to be looked up, and what a reader wants is the situation the row describes. So each Case gets a const char* name as its first member, and SCOPED_TRACE prints it. In the fleeing test the row with setInsane true becomes "running away" and the other "walking away", which matches the comment about the two gaits and their limits. In the hostile pedestrian test the rows become "armed" and "unarmed". I could derive the word from the field with a conditional expression inside the trace, but that hides the description away from the row it belongs to.

The start decision test needs one thing more. It builds twelve people per row and runs the same checks on each, so the present label "10/0" does not say which person failed. That matters in a test about chance: if all twelve fail, the decision is systematically wrong, while one or two failures suggest that something is still drawn at random. I change the checking loop to run over the index and add a nested trace with "person " and the index. A failure on the fourth person of the last row then carries both "aggressive without a gun" and "person 3". Giving each person its own object name would also work, but it would change the scene only to serve a message.

The value checker prints its three inputs with spaces between them. For the row {11, 11, 5, 2} that is "11 11 5", and the reader has to know the order of the members. It also compares only the number of faults, so a wrong count does not tell which fault is missing or extra. The row now carries the name "both chances above 10", and the message prints the faults vector through testing::PrintToString, which belongs to GoogleTest, the library this file already takes testing::Message from. An empty vector prints as an empty pair of braces, so a count of zero is readable as well.

The new member goes first in each struct, so every row has to gain its string at the front. A row left without one would fail to compile, because a bool or an int other than a literal 0 does not convert to const char* in that position, except for the first row of the value checker, whose leading 0 would become a null name. The existing values keep their order behind the name, so the inputs and the expected results are the same as before.

The comments above the tables still hold, since they refer to the first and the third row and I keep the row order. The trace in the people loop copies its text when it is made, so destroying p at the end of each round does not affect it.

No extra test is needed for this. The checks themselves stay as strict as they are, and a passing run prints nothing different. The one thing to confirm is that the file builds without warnings, above all that the size_t index in the people loop compares cleanly with people.size().

@@ -202,24 +202,29 @@
 // certain one.
 TEST_F(StreetAgentsTest, TheStartDecisionFollowsTheProbabilityEdges) {
     struct Case {
+        const char* name;
         int aggression, armed;
         AgentBehaviour behaviour;
         bool gun;
     };
     // The first row shows that aggression comes first: a normal person gets no gun even with armed
     // at 10.
-    const Case cases[] = {{0, 10, AgentBehaviour::Normal, false},
-                          {10, 10, AgentBehaviour::Aggressive, true},
-                          {10, 0, AgentBehaviour::Aggressive, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.aggression << "/" << c.armed);
+    const Case cases[] = {{"normal, so no gun", 0, 10, AgentBehaviour::Normal, false},
+                          {"aggressive with a gun", 10, 10, AgentBehaviour::Aggressive, true},
+                          {"aggressive without a gun", 10, 0, AgentBehaviour::Aggressive, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<SceneObject*> people;
         Person person;
         person.aggression = c.aggression;
         person.armed = c.armed;
         for (int i = 0; i < 12; ++i) people.push_back(MakeAgent({i * 3.0f, 0, 20}, 0, person));
         Frames(1);
-        for (SceneObject* p : people) {
+        for (size_t i = 0; i < people.size(); ++i) {
+            // All twelve failing points to a wrong rule, a few of them to a decision left to
+            // chance.
+            SCOPED_TRACE(testing::Message() << "person " << i);
+            SceneObject* p = people[i];
             EXPECT_EQ(Brain(p).agentBehaviour, c.behaviour);
             // The brain passes its decision on through this flag. The manager then holds two
             // slots, the bare one and the pistol, or only the bare one.
@@ -317,15 +322,17 @@
 
 TEST_F(StreetAgentsTest, ANormalPersonRunsOrWalksStraightAwayAndNeverAttacks) {
     struct Case {
+        const char* name;
         bool setInsane;
         float maxForward;  // the animator's "Forward": halved while walking
         float minForward;
     };
     // Running peaks near 1 and walking near 0.5. The running minimum of 0.6 lies above the walking
     // maximum of 0.51, so one gait cannot pass for the other.
-    const Case cases[] = {{true, 1.01f, 0.6f}, {false, 0.51f, 0.3f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.setInsane);
+    const Case cases[] = {{"running away", true, 1.01f, 0.6f},
+                          {"walking away", false, 0.51f, 0.3f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SceneObject* hero = MakeHero({0, 0, 3});
         Person person;
         person.aggression = 0;
@@ -429,6 +436,8 @@
     // alter it.
     SceneObject* p = MakeAgent({0, 0, 0}, 0, Person{});
     for (const Case& c : cases) {
+        // Two rows expect the same direction, so the expected value alone does not tell them apart.
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", angle " << c.angle);
         p->transform().SetEuler({0, c.yaw, 0});
         const Vec3 d = p->Get<AIAgent>()->DirectionFormAngle(c.angle);
         EXPECT_NEAR(d.x, c.expected.x, 1e-4f);
@@ -518,16 +527,17 @@
 
 TEST_F(StreetAgentsTest, AHostilePedestrianStopsAtGunRangeArmedAndCloseUpUnarmed) {
     struct Case {
+        const char* name;
         int armed;
         float stop;               // the agent's stopping distance once there
         float nearest, farthest;  // where the pedestrian ends up from the hero
     };
     // With a gun the stopping distance is the weapon distance of 6. Without one it is 0.2, and the
     // pedestrian ends up about a body's width from the hero.
-    const Case cases[] = {{10, 6, 4.0f, 6.5f}, {0, 0.2f, 0.4f, 1.2f}};
+    const Case cases[] = {{"armed", 10, 6, 4.0f, 6.5f}, {"unarmed", 0, 0.2f, 0.4f, 1.2f}};
     MakeNavFloor();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.armed);
+        SCOPED_TRACE(c.name);
         SceneObject* hero = MakeHero({0, 0, 10});
         Person person;
         person.armed = c.armed;
@@ -666,14 +676,19 @@
 
 TEST_F(StreetAgentsTest, TheCheckerRefusesChancesOutsideTenthsAndNegativeDistances) {
     struct Case {
+        const char* name;
         int aggression, armed;
         float weapon;
         size_t faults;
     };
     // Both ends of the range and a distance of zero are accepted. In the third row each chance is
     // out of range by itself, so two faults are listed and not one.
-    const Case cases[] = {{0, 10, 0, 0}, {-1, 3, 5, 1}, {11, 11, 5, 2}, {5, 5, -1, 1}};
-    for (const Case& c : cases) {
+    const Case cases[] = {{"range ends and zero distance", 0, 10, 0, 0},
+                          {"aggression below 0", -1, 3, 5, 1},
+                          {"both chances above 10", 11, 11, 5, 2},
+                          {"negative weapon distance", 5, 5, -1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A bare object outside any world will do, because the check looks only at the values.
         AIBehaviour b;
         b.aggressionProbability = c.aggression;
@@ -681,7 +696,7 @@
         b.minDistanceForWeaponAttack = c.weapon;
         std::vector<std::string> faults;
         AIBehaviour::CheckValues(b, faults);
-        EXPECT_EQ(faults.size(), c.faults) << c.aggression << " " << c.armed << " " << c.weapon;
+        EXPECT_EQ(faults.size(), c.faults) << "faults listed: " << testing::PrintToString(faults);
     }
 }
 
